The tests for starting the emulator check whether a program could be started, but not what StartProgramWatched reports about a program's first moments. Off Windows, please add cases for an emulator that quits at once with an error and a message, one that is killed by a signal, and one that is still running when the watch is over. A wrong report there would mislead the player about a launch.

The comment at the top of the file describes its scope: the wording of a failed start, and parameterised cases that place something where zinc.exe should be and start it. Those cases answer whether the system accepted the program. StartProgramWatched goes further: its WatchedStart result carries `ended`, `crashed`, `exit_code` and `errors`, which describe what happens after a successful start. The comment mentions no check of these fields, so a mistake such as treating a signal as an ordinary exit could pass unnoticed here.

I want three outcomes pinned down, because they are the ones the result type distinguishes: an ordinary exit with a status, death by a signal, and a program that outlives the grace period. Extending the existing parameter table is possible, but its rows carry an expected StartFailure, and all three new outcomes start successfully. Each also needs different assertions, so separate tests with a small shared helper read better than a wider table with columns that mean nothing for most rows. The helper writes a script as zinc.exe in a temp folder, adds the owner execute bit and calls StartProgramWatched with the given grace.

Take a script that prints "no ROM folder" to stderr and exits with 3. A start check alone sees only a program that started. The new test expects `Started()` and `ended` to be true, `crashed` to be false, `exit_code` to be 3 and `errors` to contain that text. For a script that sends itself SIGKILL, the test expects `ended` and `crashed` to be true. I leave `exit_code` alone in that case, because the header describes it as the program's status and says nothing of its value after a signal.

Timing needs some care. The two scripts that end at once get a grace of five seconds, so a slow machine does not turn them into a false "still running". The function probably returns as soon as the program ends, so this should not cost five seconds per test. The running case is the reverse: it sleeps for two seconds and is watched for 100 milliseconds, which leaves a wide margin. Such a program is left to run by contract, so the sleep is short enough that the leftover process soon goes away by itself. Its temp folder disappears when the helper returns, which does not matter, since the result has already been taken.

I search for the message in `errors` instead of comparing the whole string. The header promises the start of what was written to stderr, and a shell may add a warning of its own, for instance about the locale. The scripts need /bin/sh, so the tests belong inside the section that is compiled off Windows; on Windows the function only starts the program anyway. The grace values need `<chrono>`, which I include directly, and the top comment should mention the watched scripts so that it still describes what the file covers.

@@ -4,6 +4,7 @@
  * to its message. Any other failure is wrapped in START_REFUSED with the system's text for its
  * error number. The parameterised cases put nothing, a folder, or a file with or without the owner
  * execute bit in a temp folder. Each then starts a command line naming zinc.exe from that folder.
+ * The StartProgramWatched cases, also off Windows, watch scripts that fail, crash or keep running.
  */
 #include "base/Process.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -85,6 +87,45 @@
                     StartCase{"folder", "<dir>", false, StartFailure::NotAProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the script in the emulator's place, starts it and watches it for `grace`.
+WatchedStart WatchScript(const std::string& script, std::chrono::milliseconds grace)
+{
+  test::TempDir temp;
+  temp.Write("zinc.exe", script);
+  std::filesystem::permissions(temp.Dir().File("zinc.exe"), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  return StartProgramWatched("zinc.exe", temp.Path(), grace);
+}
+
+TEST(StartProgramWatched, TellsTheStatusAndWordsOfAnEarlyEnd)
+{
+  const WatchedStart watched = WatchScript("#!/bin/sh\nprintf 'no ROM folder' >&2\nexit 3\n",
+                                           std::chrono::seconds(5));
+  EXPECT_TRUE(watched.start.Started());
+  EXPECT_TRUE(watched.ended);
+  EXPECT_FALSE(watched.crashed);
+  EXPECT_EQ(watched.exit_code, 3);
+  EXPECT_NE(watched.errors.find("no ROM folder"), std::string::npos);
+}
+
+TEST(StartProgramWatched, TellsACrashFromAnExit)
+{
+  const WatchedStart watched =
+      WatchScript("#!/bin/sh\nkill -KILL $$\n", std::chrono::seconds(5));
+  EXPECT_TRUE(watched.start.Started());
+  EXPECT_TRUE(watched.ended);
+  EXPECT_TRUE(watched.crashed);
+}
+
+// The sleep outlasts the grace by far, yet is short enough to leave no process behind for long.
+TEST(StartProgramWatched, LeavesARunningProgramAlone)
+{
+  const WatchedStart watched =
+      WatchScript("#!/bin/sh\nexec sleep 2\n", std::chrono::milliseconds(100));
+  EXPECT_TRUE(watched.start.Started());
+  EXPECT_FALSE(watched.ended);
+}
+
 #endif
 
 } // namespace
